When `writeDataFile` fails, its error text leaves the operator guessing. If the folder cannot be created, the text repeats the requested folder but not the part of the path that is in the way. If just one of the data file and its `.ai` companion fails, the text does not say that the other one was written. The text should name the existing path component that is not a folder or not writable, where that can be determined, and the one file that was written. Result codes, file contents and the current wording before the additions should stay.

`writeDataFile` has two failure situations in which it knows more than it says. When `QDir().mkpath(dir)` returns false, the message is only "cannot create folder" followed by `dir`, which is the string the caller passed. When one of the two `writeWholeFile` calls fails, the message is the failure text of that call, and nothing records that the other call succeeded. The comment above those calls already admits that one file may be written while the other is not, but the operator is not told so.

The folder case matters because `mkpath` creates a whole chain of folders and gives back only a bool. Suppose the working directory is /srv/rec, the folder is "data/may" and /srv/rec/data is an ordinary file. Today the message is "cannot create folder data/may", which suggests a problem with "may". With the new lines it becomes "cannot create folder data/may: /srv/rec/data is not a folder". The absolute path also helps because the console passes the relative folder "data" in one place, so the working directory decides where the files go.

To find the obstacle I make the path absolute and walk upwards until something exists. That component is the one in which, or in place of which, the next folder would have been created. If it is not a directory, that is the reason. If it is a directory without write permission, that is the reason. Otherwise I return an empty string and the message keeps its present form, because a guessed cause would be worse than none. On Windows, Qt probably does not evaluate NTFS permissions in `isWritable` by default, so a permission problem there may well end in this plain form.

Two details of the walk need care. A dangling symbolic link answers false to `exists()`, yet it still blocks folder creation, so I also test `isSymLink()`; `isDir()` is false for such a link, so it is described as not a folder. The loop must also terminate: the parent of the root is the root itself, so I stop when the parent equals the current path. The walk runs only after `mkpath` has failed, so a successful write does no extra work.

For the two files I keep both attempts and their order, and I store each result in a bool. When exactly one of them is true, I append a sentence naming the written file. For example, take folder "data" and name "p1.dat" on Linux, with a directory already occupying data/p1.dat.ai. The present message is just the text that `writeWholeFile` gives for the companion. The new message is that text followed by "; only data/p1.dat was written". If both writes fail, neither bool is true and the message remains the two failures joined with "; ".

I considered removing the file that was written when its partner fails, so that the pair is all or nothing. I reject that because the data file holds the recorded pass, and deleting it over a failed companion would lose the more valuable half. `writeWholeFile` also replaces its target, so removing the new file would not bring back an older one. Skipping the second write after a failed first one would likewise save less than today. Telling the operator is enough, and it leaves the files on disk as they are.

The return values do not change: `WriteFailed` still covers these cases and `WriteOk` still means that both files were written. The additions come after the existing wording, so a caller that shows the text, or looks for its present beginning, keeps working. A test that compares a complete message in one of these cases would need the longer text, and I should check the record tests for that.

A test should block a nested folder with an ordinary file and expect the message to name that file's absolute path. Another should put a directory at the companion's path and expect `WriteFailed`, an existing data file and a message that names it as written. The mirrored case, with the data file's path blocked, should name the `.ai` file. With both paths blocked, the message should not claim that anything was written. I would leave the permission case out of the required checks, because a test that runs as root can write anywhere.

@@ -3,6 +3,7 @@
 #include "wholefile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -41,6 +42,29 @@
     // or any name containing a slash or backslash.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// Why dir could not be created: the nearest part of its path that exists, when that is no folder
+// or cannot be written to. Empty when neither explains the failure.
+QString folderObstacle(const QString &dir)
+{
+    QString path = QDir::cleanPath(QDir(dir).absolutePath());
+    for (;;) {
+        const QFileInfo info(path);
+        // A link to nothing does not "exist", but it still blocks the folder.
+        if (info.exists() || info.isSymLink()) {
+            if (!info.isDir())
+                return QStringLiteral("%1 is not a folder").arg(path);
+            if (!info.isWritable())
+                return QStringLiteral("%1 is not writable").arg(path);
+            return QString();
+        }
+        const QString parent = info.path();
+        // The root is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
 }
 
 } // namespace
@@ -134,6 +158,9 @@
     const QString dir = folder.isEmpty() ? QStringLiteral(".") : folder;
     if (!QDir().mkpath(dir)) {
         message = QStringLiteral("cannot create folder %1").arg(dir);
+        const QString obstacle = folderObstacle(dir);
+        if (!obstacle.isEmpty())
+            message += QStringLiteral(": ") + obstacle;
         return WriteFailed;
     }
     const QString path = dir + QDir::separator() + fileName;
@@ -141,12 +168,19 @@
     QStringList failures;
     QString failure;
     // Both files are attempted even when the first one fails, and any messages are joined with ";
-    // ". One file may therefore be written while the other is not.
-    if (!writeWholeFile(path, dataFileText(title, feedRadius, feedAngle), &failure))
+    // ". One file may therefore be written while the other is not; the message then names it.
+    const QString companionPath = path + QStringLiteral(".ai");
+    const bool dataWritten =
+        writeWholeFile(path, dataFileText(title, feedRadius, feedAngle), &failure);
+    if (!dataWritten)
         failures << failure;
-    if (!writeWholeFile(path + QStringLiteral(".ai"), companionFileText(azimuth, elevation), &failure))
+    const bool companionWritten =
+        writeWholeFile(companionPath, companionFileText(azimuth, elevation), &failure);
+    if (!companionWritten)
         failures << failure;
     if (!failures.isEmpty()) {
+        if (dataWritten || companionWritten)
+            failures << QStringLiteral("only %1 was written").arg(dataWritten ? path : companionPath);
         message = failures.join(QStringLiteral("; "));
         return WriteFailed;
     }
